The settings range tests promise more than they check. For a rejected float setting they count the lines on the standard error but do not look at what the line says, so a message naming the wrong key or a reformatted number would pass. Float text that is no number at all, such as a plain word, is not tried. Also, if a read throws while the standard error is captured, the capture stays on and the next capturing test aborts the whole test program. Rejected floats should be held to the same message check as integers, and a throwing read should fail its own test alone.

The comment at the top promises that a value out of range or not a number gives the default plus exactly one standard-error line quoting the key and text as written. The integer loop holds the program to that: it counts the newlines in the note and then searches the note for the key, an equals sign and the text. The float loop counts the newlines and stops there, so half of the promise is untested for every float case.

The case twscorrection=1e300 shows what slips through. Suppose the program quoted the parsed number instead of the text, and wrote twscorrection=1e+300 in its line. Under the present float loop the value is the default 0, the newline count is 1, and the case passes. With the search included, the note does not contain twscorrection=1e300 and the case fails. A line that names a different key altogether is treated the same way: it passes today and would fail then.

The float cases also have a hole in their inputs. The integer list tries fperformance=lots, a plain word, but the float list has only nan and inf as odd texts, and a parser may well turn both of those into real double values. Nothing in the list makes the conversion itself fail. The table's header says that a value that is not a number is read as its default with one line, and it makes no exception for floats, so targetangle=lots should give 45, the default that the two existing targetangle cases already expect.

The second weakness lies in the capture. All three places call CaptureStderr, then read settings, then call GetCapturedStderr. The reading functions throw std::out_of_range for a key that the table does not hold or that is read as the wrong kind. If that happens between the two calls, GoogleTest catches the exception and marks the test as failed, but nobody ends the capture.

GoogleTest allows a single capture of the standard error at a time and treats a second one as fatal. Take a table in which fwindangle has become a float: the first test throws on its first read, its capture stays open, and the CaptureStderr call in OutOfRangeOrNotANumberIsTheDefaultWithOneLine aborts the process. The person running the tests then sees a complaint about capturers and loses the results of the remaining tests, although the fault is one row of the table.

The cause is that ending the capture depends on reaching a particular statement. A small class whose constructor starts the capture and whose destructor ends it, if it is still running, ties it to the scope instead. With the same changed row, the first test fails with the out_of_range message, the stack unwinds, the destructor ends the capture, and the next test starts its own capture normally. I call the class StderrCapture and give it a Text function that ends the capture and returns what it holds.

I considered a helper that takes a lambda, runs it and returns the captured text, with a catch block that ends the capture. It would work equally well for the loops, where there is one read per capture. In the first test, however, a dozen expectations sit between start and end, and all of them would have to move into a lambda only to serve the helper. Ending the capture in TearDown is no better, because the fixture would then have to track whether one is running, and the loops open a new capture in every iteration.

The class needs some care in its details. Text has to mark the capture as ended before the destructor runs, because asking GoogleTest for the text of a capture that does not exist is an error in itself. For the same reason Text is meant to be called once per object, and its comment says so. Copying is deleted, since two objects would both try to end the same capture. When a read throws, the text captured so far is dropped, which I accept because the exception is what explains the failure.

For the message itself I want one check shared by both loops, not a second copy of the search in the float loop. A copy is how the two loops could drift apart again. ExpectOneLineQuoting takes the note, the key and the text, checks that there is exactly one newline, and checks that the note contains the key and text as written. Its failure output starts with the key and text, so a failing case can be told apart inside the loop even when the note is empty. The comment that explains the quoting moves there from the integer loop, and it also mentions the reprinted number, the form that matters for floats.

The existing expectations all stay. The integer loop still compares the value and still makes both checks on the note, now through the shared function. The float loop still requires a finite result equal to the expected default and a single line, and gains the search. The first test still requires that the captured text is empty after all its reads, so silence for values in range and for missing keys remains pinned down.

The behaviour of the capture deserves a test of its own, since it otherwise shows only on a day when something else is broken. That test reads nosuchkey, a key the last test already expects to be refused, inside a block that holds a capture, and expects std::out_of_range. It then starts a second capture, reads fwindspeed=lots, and expects the default 0 with one line quoting that text. If the first capture were still open, the second would abort the program. The check therefore covers both that the capture ends and that the next one records properly.

No new header is needed: std::count and the string functions are already in use, and the capture calls come from GoogleTest as before. The one assumption left is that the program builds its line for floats from the text in the file, as the integer checks already require for integers. The opening comment states this for both kinds, and probably the two share the code that writes the line. If a float case does fail on it, that is a real departure from the promise and should be looked at in the program, not loosened here.

@@ -3,6 +3,8 @@
  * back as written and print nothing, and missing keys give the row's default silently. A value out
  * of range or not a number gives the default plus exactly one standard-error line quoting the key
  * and text as written. Each test writes its own ini into a fresh temporary folder through Ini().
+ * StderrCapture records the standard error and stops at the end of its scope, so that a read that
+ * throws fails its own test and lets the tests after it run.
  * The last test checks that every row is consistent and listed once, and that an unknown key, or a
  * key read as the wrong kind, throws std::out_of_range.
  */
@@ -22,6 +24,28 @@
 
 namespace {
 
+// Records what is written on the standard error from its construction on. GoogleTest allows one
+// capture at a time and aborts the whole test program on a second one, so the destructor ends a
+// capture whose text was not fetched, as happens when a read throws.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (running) testing::internal::GetCapturedStderr();
+  }
+
+  // Ends the capture and returns its text; to be called once.
+  std::string Text() {
+    running = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running = true;
+};
+
 class SettingsRanges : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +64,16 @@
     return rtl::TIniFile((dir / "corvatalen.ini").string());
   }
 
+  // Checks that note is one line quoting key and text as the ini holds them, e.g.
+  // "vmg=99999999999": not the default put in their place, nor the number printed anew ("1e+300"
+  // for "1e300").
+  static void ExpectOneLineQuoting(const std::string& note, const std::string& key,
+                                   const std::string& text) {
+    const std::string written = key + "=" + text;
+    EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 1) << written << ": " << note;
+    EXPECT_NE(note.find(written), std::string::npos) << written << ": " << note;
+  }
+
   fs::path dir;
 };
 
@@ -49,7 +83,7 @@
           "twscorrection=-1.5\nsendperformance=1\n[comms]\ncomport=/dev/ttyUSB0\n");
   // Captured so the last check can prove that neither in-range values nor missing keys print
   // anything.
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   EXPECT_EQ(ReadSettingInteger(ini, "settings", "fwindangle"), 100);
   EXPECT_EQ(ReadSettingInteger(ini, "settings", "fspeed"), 0);
   EXPECT_EQ(ReadSettingInteger(ini, "settings", "windspeed"), 600);
@@ -63,7 +97,7 @@
   EXPECT_DOUBLE_EQ(ReadSettingFloat(ini, "settings", "globescale"), 0);
   EXPECT_FALSE(ReadSettingBool(ini, "settings", "sendtimetoll"));
   EXPECT_EQ(ReadSettingInteger(ini, "video", "DVResolution"), 16);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(captured.Text(), "");
 }
 
 TEST_F(SettingsRanges, OutOfRangeOrNotANumberIsTheDefaultWithOneLine) {
@@ -79,25 +113,35 @@
         Case{"fperformance", "lots", 0}, Case{"vmg", "99999999999", 10}}) {
     // One key per file, so the captured note can only come from that key.
     auto ini = Ini(std::string("[settings]\n") + c.key + "=" + c.text + "\n");
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     EXPECT_EQ(ReadSettingInteger(ini, "settings", c.key), c.expected) << c.key;
-    const std::string note = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 1) << note;
-    // The note quotes the offending text as written, e.g. "vmg=99999999999", not the default put
-    // in its place.
-    EXPECT_NE(note.find(std::string(c.key) + "=" + c.text), std::string::npos) << note;
+    ExpectOneLineQuoting(captured.Text(), c.key, c.text);
   }
   for (const Case& c : {Case{"targetangle", "90", 45}, Case{"targetangle", "0", 45},
                         Case{"twscorrection", "1e300", 0}, Case{"twscorrection", "nan", 0},
-                        Case{"twacorrection", "inf", 0}, Case{"globescale", "-2", 0}}) {
+                        Case{"twacorrection", "inf", 0}, Case{"globescale", "-2", 0},
+                        Case{"targetangle", "lots", 45}}) {
     auto ini = Ini(std::string("[settings]\n") + c.key + "=" + c.text + "\n");
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     const double v = ReadSettingFloat(ini, "settings", c.key);
-    const std::string note = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(v, c.expected) << c.key << "=" << c.text;
-    EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 1) << note;
+    ExpectOneLineQuoting(captured.Text(), c.key, c.text);
   }
+}
+
+TEST_F(SettingsRanges, AReadThatThrowsEndsItsCapture) {
+  auto ini = Ini("[settings]\nfwindspeed=lots\n");
+  EXPECT_THROW(
+      {
+        StderrCapture captured;
+        ReadSettingInteger(ini, "settings", "nosuchkey");
+      },
+      std::out_of_range);
+  // Were the capture above still running, this one would abort the test program.
+  StderrCapture captured;
+  EXPECT_EQ(ReadSettingInteger(ini, "settings", "fwindspeed"), 0);
+  ExpectOneLineQuoting(captured.Text(), "fwindspeed", "lots");
 }
 
 TEST_F(SettingsRanges, EveryRowIsConsistentAndUnknownKeysAreRefused) {
